`Wildcard` is meant to give the same answer as `WildcardMatch`, but it does not when a pattern such as `*<3F>.txt` has an escaped character after its leading star. The suffix test compares the escape as plain text, so the member `what?.txt` is skipped, while a member whose name really ends in `<3F>.txt` is taken. Patterns made of a star and fixed text should honour `<2A>`, `<3F>` and `<3C>` as the characters they stand for. Otherwise a listing filtered by such a pattern silently leaves out the wrong members. Patterns without these escapes must keep matching as they do now.

`Wildcard` exists so that a pattern is examined once and then applied to many paths. The constructor sorts the pattern into `Kind::All`, `Kind::Suffix` or `Kind::General`. `Matches` returns true for the first, compares the end of the path for the second, and calls `WildcardMatch` for the third. The header describes the class as the same test as `WildcardMatch`, so the shortcut may save time but must not change an answer.

The shortcut does change the answer when the pattern holds an escape. The constructor picks `Kind::Suffix` when the pattern starts with "*" and `find_first_of("*?", 1)` finds nothing. That search looks at raw characters, and an escape such as `<3F>` contains neither "*" nor "?", so it passes as ordinary text. `Matches` then compares `pattern_[1 + i]` with the tail of the path, which means it expects the four characters of the escape in the member name. The header says that `<2A>`, `<3F>` and `<3C>` stand for a literal "*", "?" and "<" in a pattern.

Take the pattern `*<3F>.txt` and the member `what?.txt`. Today the pattern becomes a suffix with `n` equal to 8, because `<3F>.txt` has eight characters. The last eight bytes of the path are `hat?.txt`, so the first comparison is "<" against "h" and the result is false. The opposite error exists too: the member `a<3F>.txt` ends in exactly those eight characters and is accepted, although the pattern asks for a question mark before `.txt`.

A shorter case fails even earlier. With the pattern `*<2A>` and the member `a*`, `n` is 4 and the path has only two bytes, so `Matches` returns false at the size check. This matters to the caller in the core module, which skips a member as soon as `h->wildcard.Matches(m.path)` is false. The member is left out without any message.

The smallest remedy would be to add "<" to the characters that `find_first_of` looks for, so that such patterns become `Kind::General`. That would give correct answers, but it would also send every pattern with a harmless "<" down the slower path. It would leave the class with its own notion of what is special in a pattern, next to the one in `Unit`. I prefer to let `Unit` decide, because the file's opening comment already names it as the place where an escaped character is read as a literal.

So I add a helper, `LiteralSuffix`, that walks the pattern from index 1 with `Unit`. It appends each literal to a string and returns false as soon as a unit is live. When it returns true, the constructor chooses `Kind::Suffix` and stores the collected text in `pattern_`. The escapes are therefore resolved once, at construction, and `Matches` remains a plain comparison of trailing bytes. For `*<3F>.txt` the stored text is `?.txt`, so `n` is 5. The last five bytes of `what?.txt` are equal to it and the member matches. For `a<3F>.txt` the last five bytes are `>.txt`, so that member is refused.

Storing the suffix without its star changes what `pattern_` means for that kind, so `Matches` has to follow: `n` becomes `pattern_.size()` and the index loses its offset of one. No new member is needed, which matters because the class is declared in the header. A resolved suffix may itself contain "*" or "?", as `*<2A>` does, but that is safe because the kind is already fixed and the suffix branch treats the text as plain characters. The general branch still needs the pattern with its escapes intact, so the helper collects into a local string and `pattern_` is replaced only on success.

`Unit` is defined after the `Wildcard` members today, so the constructor cannot call it where it stands. I could declare it ahead of them, but a separate declaration would be one more signature to keep in step. I move the constructor and `Matches` below the helpers instead, directly before `WildcardMatch`. The two unnamed namespaces that they separated then become one. `WildcardMatch` is declared in the header, so calling it from above its definition keeps working.

The common patterns keep their behaviour. `*` and `*.*` are still recognised first. `*.txt` has no escape, so its stored text is `.txt` and the same four bytes are compared with ASCII case folded. `*.t?t` makes the helper return false at the live "?", and `a*` fails the test for a leading star, so both stay general. An escape outside the three, such as `<22>`, should remain literal text, since the header gives only those three a meaning in a pattern.

A test should pin the agreement between `Wildcard(p).Matches(path)` and `WildcardMatch(p, path)`, not just single results. Useful pairs are `*<3F>.txt` with `what?.txt` and with `a<3F>.txt`, `*<2A>` with `a*` and with `ab`, and `*<3C>b` with `a<B`, which also covers case folding after an escape. A mixed pattern such as `*<2A>.t?t` is worth adding, because it has both an escape and a live "?" and must still go through the general match. Plain `*.TXT` with `a.txt` guards the ordinary case.

@@ -2,7 +2,7 @@
  * Text rules for member names: a UTF-8 check, Shift-JIS conversion through iconv, printable names
  * that keep undecodable bytes as %XX, and the choice of members by name. In patterns, Unit reads
  * one unit, so an escaped "*", "?" or "<" is a literal. Wildcard sorts a pattern once into
- * match-all, suffix or general.
+ * match-all, suffix or general, and resolves the escapes of a suffix while doing so.
  */
 #include "text.h"
 
@@ -61,32 +61,6 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-}  // namespace
-
-Wildcard::Wildcard(std::string pattern) : pattern_(std::move(pattern)) {
-  // "*.txt" is a Suffix; "*.t?t" and "a*" are General.
-  if (pattern_ == "*.*" || pattern_ == "*") kind_ = Kind::All;
-  // The usual "*.ext" is a suffix test.
-  else if (pattern_.size() > 1 && pattern_[0] == '*' && pattern_.find_first_of("*?", 1) == std::string::npos)
-    kind_ = Kind::Suffix;
-  else
-    kind_ = Kind::General;
-}
-
-bool Wildcard::Matches(const std::string& path) const {
-  if (kind_ == Kind::All) return true;
-  if (kind_ == Kind::General) return WildcardMatch(pattern_, path);
-  // n is the suffix length: "*.TXT" against "a.txt" compares ".TXT" with the last four bytes,
-  // ASCII case folded.
-  const size_t n = pattern_.size() - 1;
-  if (path.size() < n) return false;
-  for (size_t i = 0; i < n; ++i)
-    if (Lower(pattern_[1 + i]) != Lower(path[path.size() - n + i])) return false;
-  return true;
-}
-
-namespace {
-
 int Hex(char c) {
   return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
@@ -115,7 +89,45 @@
   return 1;
 }
 
+// Collects the text after the leading "*" of a pattern, with its escapes resolved. False when a
+// live "*" or "?" is found there, as the rest is then no fixed suffix.
+bool LiteralSuffix(const std::string& pattern, std::string* suffix) {
+  char literal = 0, live = 0;
+  for (size_t p = 1; p < pattern.size();) {
+    p += Unit(pattern, p, &literal, &live);
+    if (live) return false;
+    *suffix += literal;
+  }
+  return true;
+}
+
 }  // namespace
+
+Wildcard::Wildcard(std::string pattern) : pattern_(std::move(pattern)) {
+  // "*.txt" and "*<3F>.txt" are a Suffix; "*.t?t" and "a*" are General.
+  std::string suffix;
+  if (pattern_ == "*.*" || pattern_ == "*") {
+    kind_ = Kind::All;
+  } else if (pattern_.size() > 1 && pattern_[0] == '*' && LiteralSuffix(pattern_, &suffix)) {
+    // From here on pattern_ is the bare suffix: "?.txt" for "*<3F>.txt".
+    kind_ = Kind::Suffix;
+    pattern_ = std::move(suffix);
+  } else {
+    kind_ = Kind::General;
+  }
+}
+
+bool Wildcard::Matches(const std::string& path) const {
+  if (kind_ == Kind::All) return true;
+  if (kind_ == Kind::General) return WildcardMatch(pattern_, path);
+  // n is the suffix length: "*.TXT" against "a.txt" compares ".TXT" with the last four bytes,
+  // ASCII case folded.
+  const size_t n = pattern_.size();
+  if (path.size() < n) return false;
+  for (size_t i = 0; i < n; ++i)
+    if (Lower(pattern_[i]) != Lower(path[path.size() - n + i])) return false;
+  return true;
+}
 
 bool WildcardMatch(const std::string& pattern, const std::string& path) {
   if (pattern == "*.*" || pattern == "*") return true;
